The id tests only work with objects that have a type from construction and keep their id until the last release. Cover an object that takes its id later and gives it up while still alive, because freeing that id twice would hurt its next owner.

CGrTestObject has one constructor, which passes a type to CGrIdObject, so every object a test builds holds an id from its first moment. Its only other operation, Release, drops the single reference and ends the object. CGrIdObject also offers Assign and ReleaseId, though, and its destructor calls ReleaseId as well. An object that has already called ReleaseId therefore goes through it a second time at its last release, and that second pass must do nothing.

The risk is a stale free. Freed ids are reused most recently freed first, so the id an object gives up goes to the next object of that type. If the late release freed it again, the new owner would lose its id, and a device could be told twice to destroy its copy. Today `new CGrTestObject()` does not compile, so a test cannot start from the state without an id. With a constructor that takes no type, the object reports DDI_INVALID_ID until Assign(DDI_ID_GEOSET) gives it an id. If that id is 1, ReleaseId returns the object to DDI_INVALID_ID and the next geoset object gets 1.

I prefer a second constructor to a default value for `type`, because passing DDI_IDS into the typed constructor would ask Assign for an id of a type that has none. The new constructor still takes the reference, so one Release ends the object either way. Assign and ReleaseId are already public in the base class and need no wrappers.

The test should mark the id as present on a device before giving it up, and create the new owner before the first object's Release; otherwise a second free could go unnoticed. After that Release, GrIdResolve must still return the new owner, and executing the queues must deliver exactly one DDI_CMD_DESTROY_OBJECT record. The opening comment says that an id lasts from construction to the last release, so it has to mention the other path too.

@@ -1,7 +1,8 @@
 /*
  * Checks how object ids are handed out and taken back, and how the objects' lifetimes reach the
  * devices as command records. An object gets its id when constructed and gives it up at its last
- * release. The back end reports through a callback that a device holds an id, and from then on
+ * release, unless Assign and ReleaseId do so in between. The back end reports through a callback
+ * that a device holds an id, and from then on
  * releases and changes queue records for that device. The tests run the queues with
  * GrDeviceExecuteQueues and compare the bytes the fake back end received. Taking the calls empties
  * its list, so each check sees only what came since the last one.
@@ -17,6 +18,7 @@
     // The constructor takes the single reference a test holds, so one Release ends the object and
     // frees its id. The pointer must not be used after that.
     explicit CGrTestObject(uint32_t type) : CGrIdObject(type) { AddRef(); }
+    CGrTestObject() { AddRef(); }   // holds no id until Assign
     void Release() { DecRef(); }
 };
 
@@ -81,6 +83,26 @@
     EXPECT_TRUE(GrFakeDdiTakeCalls().empty());
 }
 
+// An object can also take its id after construction and give it up while it lives. Its last
+// release then has nothing to free and must leave the id's next owner alone.
+TEST_F(GrTest, IdGivenUpByALiveObjectIsNotFreedAgainAtItsRelease) {
+    HGrDevice device = CreateCleanDevice();
+    auto* object = new CGrTestObject();
+    EXPECT_EQ(object->GetId(), DDI_INVALID_ID);
+    object->Assign(DDI_ID_GEOSET);
+    uint32_t id = object->GetId();
+    GrFakeDdiCallbacks().DdiCbMarkPresent(DeviceId(device), DDI_ID_GEOSET, id);
+    object->ReleaseId();
+    EXPECT_EQ(object->GetId(), DDI_INVALID_ID);
+    auto* heir = new CGrTestObject(DDI_ID_GEOSET);
+    EXPECT_EQ(heir->GetId(), id);
+    object->Release();
+    EXPECT_EQ(GrIdResolve(DDI_ID_GEOSET, id), heir);
+    EXPECT_EQ(GrDeviceExecuteQueues(device), 1u);
+    EXPECT_EQ(GrFakeTakeRecords<DdiCmdDestroyObject>(DDI_CMD_DESTROY_OBJECT).size(), 1u);
+    heir->Release();
+}
+
 // The used set reaches the back end in queue 1 ahead of the stream, once per execution, and its
 // bits clear afterwards while its words stay.
 TEST_F(GrTest, UsedObjectsGoToQueueOneAndClearAfterTheExecution) {
